Phase is a measurement like the others to anyone calling `vqd4k18_readMeasurement`, but the code keeps it outside the measurement table. Its number is derived from the table's size, its name is buried in a command text, and the operation branches on that number. Describe phase alongside the other measurements, including the fact that it involves both traces, so that the table is the one place that defines them. Callers must see identical numbering, parameter checks and instrument queries.

`kMeasurements` holds 18 names, indexed by `measure`, and stops at "PUL:COUN". Phase is the nineteenth measurement, yet it exists only as `kPhase`, which is the array's size converted to `ViInt16`, so 18. That one constant serves as the upper bound of the range check, as the test that picks the phase branch, and as the index just past the table. The name PHAS appears only inside `kMeasurePhase`. Adding a measurement to the table therefore moves phase to a new number without any line saying so, and a second measurement between two traces would need another constant, another format and another branch.

What really distinguishes phase is that its query names two traces instead of one. That is a property of the measurement, so I put it in the table. Each row becomes a small struct with the name and a flag, `between_traces`, which defaults to false. The 18 existing rows then need only their name, and phase becomes the last row with the flag set. The upper bound becomes the index of the last row, 19 - 1 = 18, so the accepted range is still 0 to 18.

I considered simply appending "PHAS" to the array of names and keeping `kPhase` as the last index. That is shorter, but the two-trace rule would still hang on a position in the table, which is the awkward part. Storing a complete command text in every row would also work, but it repeats the `MEAS:` prefix and the carriage return 19 times. Two shared formats, one for a single trace and one for two, say the same thing once each.

Choosing the format and the traces moves into a helper, `send_query`, which takes a row and the reference. The operation then reads as a sequence of steps: check the parameters, select the reference, send the query, read the answer. I keep `viPrintf` for sending. `write_command` would avoid the `const_cast`, but it goes through `viWrite`, and changing the way the command is written is a separate question from where phase is described. The helper indexes with values that the range checks have already accepted, and its comment states that precondition.

Two inputs show that the queries stay the same. With `measure` 15 and `reference` 1, the present lines take the table branch and send `MEAS:FREQ? INT2` with a carriage return; the new lines find a row whose flag is false and send the same text. With `measure` 18 and `reference` 1, the present lines match `kPhase` and send `MEAS:PHAS? INT2,INT1`. The new lines reach the phase row, fill its name into the two-trace format and send the same text. A `measure` of 19 or -1 is still refused with `VI_ERROR_PARAMETER2` before anything is sent.

The order of the rows is part of the public interface, because callers pass plain numbers; the web gateway and the command-line tool both cast theirs to `ViInt16`. Tests should pin the exact query for the first row, for 17 and for 18, with phase taken on both references since the order of the two traces changes. They should also pin the refusal of 19. The existing end-to-end tests probably cover part of this, which still has to be checked.

@@ -11,36 +11,44 @@
 using vqd4k18::measure::kLastReference;
 using vqd4k18::measure::kReferenceTraces;
 
-// The measurements taken on one trace, indexed by `measure`; the index after them is phase,
-// taken between the chosen trace and the other one.
-constexpr std::array<const char *, 18> kMeasurements = {
-    "MIN",       "MAX",   "PTP",   "LOW",  "HIGH", "AMPL", "AC",  "VOLT", "RISE:OVER",
-    "FALL:OVER", "RTIME", "FTIME", "PWID", "NWID", "PER",  "FREQ", "PDUT", "PUL:COUN",
+// A measurement's name in its query, and whether it is taken between the chosen trace and the
+// other one rather than on the chosen trace alone.
+struct Measurement {
+    const char *name;
+    bool between_traces = false;
 };
-constexpr ViInt16 kPhase = static_cast<ViInt16>(kMeasurements.size());
+
+// The measurements, indexed by `measure`: the order is part of the C interface.
+constexpr std::array<Measurement, 19> kMeasurements = {{
+    {"MIN"}, {"MAX"}, {"PTP"}, {"LOW"}, {"HIGH"}, {"AMPL"}, {"AC"}, {"VOLT"}, {"RISE:OVER"}, {"FALL:OVER"},
+    {"RTIME"}, {"FTIME"}, {"PWID"}, {"NWID"}, {"PER"}, {"FREQ"}, {"PDUT"}, {"PUL:COUN"}, {"PHAS", true},
+}};
+constexpr ViInt16 kLastMeasurement = static_cast<ViInt16>(kMeasurements.size() - 1);
 
 constexpr const char kMeasure[] = "MEAS:%s? %s\r";
-constexpr const char kMeasurePhase[] = "MEAS:PHAS? %s,%s\r";
+constexpr const char kMeasureBetween[] = "MEAS:%s? %s,%s\r";
 constexpr ViUInt32 kAnswerSize = 512;
+
+// Sends the query of one measurement on the reference trace; reference must already be checked.
+ViStatus send_query(ViSession vi, const Measurement &measurement, ViInt16 reference) {
+    const char *trace = kReferenceTraces[static_cast<std::size_t>(reference)];
+    if (!measurement.between_traces)
+        return viPrintf(vi, const_cast<ViString>(kMeasure), measurement.name, trace);
+    const char *other = kReferenceTraces[static_cast<std::size_t>(kLastReference - reference)];
+    return viPrintf(vi, const_cast<ViString>(kMeasureBetween), measurement.name, trace, other);
+}
 
 }  // namespace
 
 ViStatus vqd4k18_readMeasurement(ViSession instrSession, ViInt16 measure, ViInt16 reference, ViReal64 *reading) {
     return vqd4k18::guarded_session(instrSession, [&] {
-        if (vqd4k18_invalidViInt16Range(measure, 0, kPhase)) return VI_ERROR_PARAMETER2;
+        if (vqd4k18_invalidViInt16Range(measure, 0, kLastMeasurement)) return VI_ERROR_PARAMETER2;
         if (vqd4k18_invalidViInt16Range(reference, 0, kLastReference)) return VI_ERROR_PARAMETER3;
         if (!reading) return VI_ERROR_PARAMETER4;
 
         ViStatus status = vqd4k18::measure::select_reference(instrSession, reference);
         if (status < VI_SUCCESS) return status;
-        const char *trace = kReferenceTraces[static_cast<std::size_t>(reference)];
-        if (measure == kPhase) {
-            const char *other = kReferenceTraces[static_cast<std::size_t>(kLastReference - reference)];
-            status = viPrintf(instrSession, const_cast<ViString>(kMeasurePhase), trace, other);
-        } else {
-            status = viPrintf(instrSession, const_cast<ViString>(kMeasure),
-                              kMeasurements[static_cast<std::size_t>(measure)], trace);
-        }
+        status = send_query(instrSession, kMeasurements[static_cast<std::size_t>(measure)], reference);
         if (status < VI_SUCCESS) return status;
 
         unsigned char answer[kAnswerSize];
